The test for the online help question never leaves the message box with Escape, because the tests' message-answering helper can only press buttons. Make Escape available as a scripted answer, and check that dismissing the help question this way opens nothing, so that a user who backs out is covered.

AnswerMessage queues a step for the next frmMessage, optionally keeps its caption and text in `seen`, and then always calls kdtest::PressSoon with `index`. The only answers a test can script through it are therefore button presses. frmMessage documents one more way out: closing the box from its title bar or with Escape answers "", which differs from the answer of each button. The help check asserts that nothing has been opened, then goes straight on to Yes, so that empty answer goes unexercised there.

I give `index` one reserved value, -1, under the name kEscapeBox. A test could queue its own script.Then<frmMessage> step instead, but it would have to repeat the code that joins caption and text with "|". Button positions start at 0, so -1 cannot collide with a real button, and the calls that pass 0, 1 or 2 still reach PressSoon. With index 1 the helper presses the second button both before and after the change. With -1 the present code would ask the strip for a button that does not exist, while the new code sends Qt::Key_Escape to the box.

The key can be sent directly from the step, without the deferral that PressSoon uses. That deferral exists because a button click may open a modal window of its own, whereas Escape only closes the box. The comments on the helper have to mention both ways of answering.

The new case belongs between the existing empty check and the Yes answer, while the recorded list of opened addresses is still empty. It should pin down that the item asks the same question again, that the scripted step was used, and that the shell still received nothing. This relies on the handler behind mnuContents opening the address only for the first button's answer. That is probably so, since the empty answer is not a Yes, but it still has to be checked.

@@ -51,15 +51,22 @@
   return made[code];
 }
 
-// Answers the next message box of the application with button `index` and
-// keeps its caption and text.
+// The `index` that makes AnswerMessage leave the box with Escape instead of pressing a button.
+constexpr int32_t kEscapeBox = -1;
+
+// Answers the next message box of the application with button `index`, or
+// with Escape for kEscapeBox, and keeps its caption and text.
 void AnswerMessage(kdtest::ModalScript& script, kdtest::FakePointer& pointer, int32_t index, std::string* seen = nullptr) {
-  // The captures are by value except the pointer. The box is answered with a deferred press of
-  // button `index` once it is shown.
+  // The captures are by value except the pointer. Once the box is shown, it is answered with a
+  // deferred press of button `index` or with the Escape key.
   script.Then<frmMessage>([&pointer, index, seen](frmMessage* box) {
     // The caption and the text are joined with "|", so a single string can be compared.
     if (seen != nullptr) *seen = box->windowTitle().toStdString() + "|" + box->lblView()->text().toStdString();
-    kdtest::PressSoon(pointer, box->mBtn(), index);
+    if (index == kEscapeBox) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+      kdtest::PressSoon(pointer, box->mBtn(), index);
+    }
   });
 }
 
@@ -407,6 +414,13 @@
             std::string::npos)
       << seen;
   EXPECT_TRUE(opened->opened.empty());
+  // Escape leaves the same question without a Yes, so nothing is opened either.
+  std::string again;
+  AnswerMessage(script, *pointer, kEscapeBox, &again);
+  window->mnuContents()->trigger();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(again, seen);
+  EXPECT_TRUE(opened->opened.empty());
   AnswerMessage(script, *pointer, 0);  // Yes
   window->mnuContents()->trigger();
   EXPECT_TRUE(script.Done());
